The test for the long help form does not prove that `--help-long` and `--help-man` are listed. The description of `--help` mentions both names, so the check passes even if their own rows disappear from the listing. The test should fail when a hidden option has no row of its own in the long form, whatever the descriptions say. It should also cover the header, body and write timeouts, which are hidden options like `--idle_timeout`, and confirm that the short form gives none of the tested hidden options a row while visible options appear in both forms.

The loop in `LongFormListsHiddenOptions` calls `help.find(name)` on the whole long help text and only asks that the result is not `std::string::npos`. That proves that the name occurs somewhere, not that the option has a row. For most names the two are probably the same, but the description of `--help` refers the reader to `--help-long` and `--help-man`. Those two searches therefore succeed on the description alone.

The test already knows about this trap, but only in the other direction. The comment above the short form checks explains that a bare search for `--help-man` would succeed although the option is not listed, which is why that check searches for the name with a trailing space. The positive check in the loop has the same weakness and no such protection. If `LongHelp` stopped listing `--help-man`, the loop would still find `--help-man).` in the description and pass.

Adding a trailing space to the names in the loop is the obvious small repair, but it does not work for the whole list. `--idle_timeout` takes a value, so an equals sign follows its name in the row, not a space. In the other direction, `--help-long` is followed by a space inside the description too, so the search would still match the wrong place. What separates a row from a mention is where the name stands in its line, so that is what I want to test.

In this listing some options have an alias, so a row starts with two spaces and then either an alias such as `-c, ` or four spaces of padding. Both take six characters before the long name, which puts the name at column 6. Wrapped help text starts much further right, at column 32 in the 80-character short form. A small helper, `ListsOption`, can go through the text line by line, compare the characters at column 6 with the name, and require an equals sign or a space right after it. That last condition matters because `--help` is a prefix of `--help-long`, and a row for the longer name must not count as one for the shorter.

Take a long form that has lost its `--help-man` row. Under the present loop, `help.find("--help-man")` returns the position inside the description of `--help`, so the expectation holds. With `ListsOption`, the line that carries the mention has either the text of the `--help` row or a space at column 6, so nothing matches, the result is false and the test fails. For an intact row such as six spaces followed by `--help-man` and the gap, the helper finds the name at column 6 with a space after it and returns true.

The list of names needs attention as well. `--use_ratelimit` is not a hidden option, so it belongs in a separate group of visible options that both forms must list. Of the four hidden connection timeouts that the server options declare, only `--idle_timeout` is checked, so I include `--header_timeout`, `--body_timeout` and `--write_timeout` too. Each hidden name then gets two expectations: a row in the long form and no row in the short one. The visible group keeps the negative expectations honest, because a helper that always returned false would fail there.

I keep the two raw searches on the short form. The one for `--idle_timeout` is stricter than a row check, since it rejects a mention anywhere in the text, and replacing it would loosen the test. They can share one rendered short help string instead of calling `Help` twice.

The helper relies on the alias padding, so it suits option sets in which some option has an alias. In a set without one the padding is left out and the names move to the left, so its comment has to state that condition. The service options satisfy it through `--config` with its `-c` alias. Nothing in the help code has to change, and the new expectations follow from the documented row format and from the options that the service declares.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 namespace flags {
 namespace {
+
+// Reports whether `help` has a row for the option `flag`, which is given with its two dashes. The
+// set must have an option with an alias: then every long name starts at column 6, after an alias
+// or the padding in its place, and "=" or the gap follows it. Wrapped help text starts further
+// right, so a mere mention does not count, like those of --help-long and --help-man in the
+// description of --help.
+bool ListsOption(const std::string &help, const std::string &flag) {
+  constexpr std::string::size_type kNameColumn = 6;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = kNameColumn + flag.size();
+    if (line.size() > end && line.compare(kNameColumn, flag.size(), flag) == 0 &&
+        (line[end] == '=' || line[end] == ' ')) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The widest first column that still shares its line is the one of --rate_limit_interval=1s, at 30
 // characters. With a gap of 2 the help text starts at column 32 and has 48 characters left. "Show
@@ -92,16 +111,24 @@
 TEST(Help, LongFormListsHiddenOptions) {
   OptionSet options;
   server::RegisterServiceOptions(options);
-  std::string help = LongHelp(options, "echolark", 80);
-  for (const char *name :
+  const std::string long_help = LongHelp(options, "echolark", 80);
+  const std::string short_help = Help(options, "echolark", 80);
+  for (const char *hidden :
        {"--help-long", "--help-man", "--completion-bash", "--completion-script-bash",
-        "--completion-script-zsh", "--use_ratelimit", "--idle_timeout"}) {
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+        "--completion-script-zsh", "--header_timeout", "--body_timeout", "--write_timeout",
+        "--idle_timeout"}) {
+    EXPECT_TRUE(ListsOption(long_help, hidden)) << hidden;
+    EXPECT_FALSE(ListsOption(short_help, hidden)) << hidden;
+  }
+  // Visible options have a row in both forms, with or without an alias.
+  for (const char *visible : {"--help", "--config", "--use_ratelimit"}) {
+    EXPECT_TRUE(ListsOption(long_help, visible)) << visible;
+    EXPECT_TRUE(ListsOption(short_help, visible)) << visible;
   }
   // The trailing space matters: the description of --help itself mentions "--help-man).", so a
   // search for the bare name would succeed even though the option is not listed.
-  EXPECT_EQ(Help(options, "echolark", 80).find("--help-man "), std::string::npos);
-  EXPECT_EQ(Help(options, "echolark", 80).find("--idle_timeout"), std::string::npos);
+  EXPECT_EQ(short_help.find("--help-man "), std::string::npos);
+  EXPECT_EQ(short_help.find("--idle_timeout"), std::string::npos);
 }
 
 TEST(OutputWidth, ReadsColumnsWhenItHoldsAnInteger) {
